The tests for persistent integers do not pin down that a variable reading 0 can still be stored. Cover Initialise over a stored 0 and over a foreign string, and Set replacing that string. Otherwise a script's deliberate 0 could silently turn back into its start value.

The present check on Initialise stores 30, calls Initialise(24) and expects 30 again. That shows a nonzero value survives, but it does not separate two different rules: "write when nothing is stored" and "write when Get answers 0". The header of cScrPersistentInt promises the first rule. It also says that Get answers 0 in three situations: nothing is stored, a 0 is stored, or the key holds a string or vector. The last two are where the rules part, so they are the cases worth pinning down.

Take an Initialise that tested Get() == 0 instead of IsStored(). With 30 stored it would still leave 30 alone, so the present expectation would hold. With 0 stored it would write 24, and a trigger chance that a script had set to 0 would come back as 24. Once the test also sets 0, calls Initialise(24) and expects 0, that mistake fails. I also expect IsStored() to be true after Set(0), so a failure shows whether the fault lies in the stored check or in Initialise.

The stored 0 belongs in the existing Initialise test, because it is the same rule on the same key and needs no new setup. The foreign string deserves its own test, because it needs a datum placed directly in the engine. There, Get answers 0 while IsStored() is true, and Initialise(24) has to leave the text as it was. I compare the datum itself, since Get would answer 0 for any string and could not show that the text is intact. Set(24) then has to replace the text with the integer 24, so a script can still recover such a key by writing to it.

One string is enough here, as a vector differs only in the kind of block it carries, and the stored check probably does not look at the type. Reading the string hands out a block of the engine allocator, and the fixture's teardown already checks that no block stays live, so I do not count blocks again. These cases only state what the header already promises, so nothing in the class has to change.

@@ -45,6 +45,11 @@
   chance.Set(30);
   chance.Initialise(24);
   EXPECT_EQ(30, chance.Get());
+  // A stored 0 is a value too, not a gap to fill.
+  chance.Set(0);
+  EXPECT_TRUE(chance.IsStored());
+  chance.Initialise(24);
+  EXPECT_EQ(0, chance.Get());
 }
 
 TEST_F(PersistentIntTest, AnotherTypeIsReadAsItsWord) {
@@ -70,4 +75,18 @@
   }
 }
 
+// Such a key reads 0 but is stored: Initialise leaves it, Set replaces it.
+TEST_F(PersistentIntTest, InitialiseLeavesAForeignStringThatSetReplaces) {
+  const Value text(std::string("m_iValidateParam"));
+  engine.SetDatum(9, "cScr_Validator", "m_iValidateParam", text);
+  cScrPersistentInt param(9, "cScr_Validator", "m_iValidateParam");
+  EXPECT_TRUE(param.IsStored());
+  EXPECT_EQ(0, param.Get());
+
+  param.Initialise(24);
+  EXPECT_EQ(text, engine.Datum(9, "cScr_Validator", "m_iValidateParam"));
+  param.Set(24);
+  EXPECT_EQ(Value(24), engine.Datum(9, "cScr_Validator", "m_iValidateParam"));
+}
+
 }  // namespace
